The run comparison decides in three separate places which rows count as listings: once when it indexes a run, and again in each of the two loops that look for new, shared and gone listings. It also decodes the item number cell again each time, and it names each compared column twice, once per run, so a mismatched pair would compile unnoticed. Please rework it so that each run is read into its listings once and the comparison works on those. The reported changes, their texts and their order must stay exactly as they are today.

DiffRuns today works on raw rows. It builds a RunColumns for each run, asks RowsByItem for a hash from item number to row index, and then walks all rows of both runs again. The hash is only a lookup aid, so the loops cannot rely on it to tell them which rows are listings. They have to work that out again.

That is the main cause of the awkwardness. RowsByItem ignores a row with an empty item number and keeps the first row of a repeated one. The loop over the later run repeats the rule as item.isEmpty() || laterRows.value(item) != r, and the loop over the earlier run repeats it against earlierRows. The index comparison is correct, but it needs a comment to be understood, and a change to the rule in one place would have to be copied into the other two.

The rule also costs work. Shown runs ShownText on the cell, which removes tags and decodes character references. For a row with an item number this happens once in RowsByItem and again in the loop, and Change does it a third time for a listing that is reported. The tables can hold very many rows, so I prefer to decode the item number once per row and keep the text.

The second weakness is in DiffListing. It receives two rows and two RunColumns, and its add lambda takes a beforeColumn and an afterColumn as plain int values. Every call has to name the same field on both sides, for example beforeColumns.bids and afterColumns.bids. If someone passed beforeColumns.price with afterColumns.bids, the compiler would accept it and the table would show a price beside a bid count.

I therefore want a type for a run as the comparison sees it. RunListings holds the run's columns, a list of RunListing in the run's order, and a hash from item number to the place in that list. Its constructor is the only code that applies the rule about empty and repeated item numbers. Find returns the listing for an item number, or nullptr when the run does not hold it.

A RunListing keeps a pointer to its row, a pointer to the columns and the decoded item number. I leave the title, price, bids and sold texts undecoded until something asks for them. Reading every field up front would make the comparison simpler still, but it would decode titles for listings that have nothing to report, which the present code avoids. The item number is different, because every row needs it for matching.

For the columns I use a pointer to a member of RunColumns, under the name RunColumn. The expression &RunColumns::price names the price column in either run, whatever its position is there, so add needs just one column argument and the mismatched pair can no longer be written. An enum of fields with a switch would also work, but RunColumns already has one member per field, and a second list would have to be kept in step with it.

A small example shows the matching. Suppose the later run has rows with the item numbers 111, empty, 111 and 222, and the earlier run has 111 and 333. Today laterRows maps 111 to 0 and 222 to 3. The first loop visits all four rows, drops row 1 because its item is empty, and drops row 2 because laterRows gives 0 for 111. With RunListings the later run has two listings, 111 and 222, and the loop visits just those. In both versions 222 is New, 333 is Gone, and 111 is compared using its first row in each run.

The sold check deserves a second example, because it has a fallback. Suppose the earlier run has no Sold column, so its index is -1, while the later run has one at index 4. Today the test on both indexes fails and the code turns to the colour of the price cell. In the new code bothHave(&RunColumns::sold) is false for the same reason, and the same else branch runs ShowsSold on the two listings. A sale found there still shows the two price texts as its before and after values.

When both runs do have the column, the counts are read from the same texts as now. For an earlier "3" and a later "5", soldAfter is 5 and soldBefore is 3, so a Sold change is added with "3" and "5". The condition that requires a positive and larger later count does not change. The price comparison still gets the cells with their markup through Markup, because SamePrice takes the raw cells, and the bids comparison still uses the shown texts.

A run without an Item # column is the edge case I want to be sure about. Its item index is -1, so Shown yields an empty text for every row, and RunListings ends up with no listings. Every listing of the other run is then New or Gone, which is what the present loops produce with an empty hash.

Pointers bring a lifetime question. The rows belong to the RunRecord arguments, which are const references that outlive the local RunListings objects in DiffRuns, and the list of rows is not modified meanwhile. The columns pointer refers to a member of RunListings itself, so a copied object would hold listings that point into the source. I disable copying with Q_DISABLE_COPY instead of relying on nobody trying it. The hash stores positions and not addresses, so growth of the list during construction does no harm.

Nothing outside this code has to change. DiffRuns keeps its signature, and the command line, the history page and the diff view go on getting the same QList<ListingDiff>. The three result lists are still joined as added, gone and changed, and within each list the order follows the run, because RunListings appends in row order. The comment at the top that describes RowsByItem has to describe RunListings instead.

Tests should pin down what must not move. I would check a repeated item number in each run with different prices on its rows, so that the first row demonstrably wins, and a row with an empty item number that yields no change. Two runs with their columns in a different order, with price, bids and sold count all moving on one listing, should give three changes in that order with matching before and after texts. A pair in which just one run has the Sold column covers the fallback to the price colour.

@@ -1,6 +1,6 @@
 /*
  * Compares two stored runs of one search listing by listing. RunColumns finds each run's columns
- * by caption, RowsByItem indexes its rows by item number keeping the first row of a repeated item,
+ * by caption, RunListings reads its listings once, keeping the first row of a repeated item,
  * and DiffRuns walks the later run for new and shared listings and the earlier run for gone ones.
  * DiffListing decides for each shared listing whether its price, bids or sold state moved.
  * RunDiffCaptions and RunDiffCells turn the result into plain-text table rows.
@@ -31,6 +31,9 @@
           sold(int(captions.indexOf(QStringLiteral("Sold")))) {}
 };
 
+// One column named alike for both runs, whatever its place in each.
+using RunColumn = int RunColumns::*;
+
 QString Cell(const QStringList &row, int column) {
     // A missing column (-1) or a row shorter than the column both give an empty text.
     return column >= 0 ? row.value(column) : QString();
@@ -41,9 +44,22 @@
     return ShownText(Cell(row, column)).trimmed();
 }
 
+// One listing of a run: the row that holds it, the run's columns and its item number. Its other
+// texts are read when asked for, as a listing without a change needs no title.
+struct RunListing {
+    const QStringList *row = nullptr;
+    const RunColumns *columns = nullptr;
+    QString item;
+
+    bool Has(RunColumn column) const { return columns->*column >= 0; }
+    QString Markup(RunColumn column) const { return Cell(*row, columns->*column); }
+    QString Text(RunColumn column) const { return Shown(*row, columns->*column); }
+};
+
 // A completed listing's price cell shows a sale by its green colour.
-bool ShowsSold(const QStringList &row, const RunColumns &columns) {
-    return Cell(row, columns.price).contains(QStringLiteral("#006600"), Qt::CaseInsensitive);
+bool ShowsSold(const RunListing &listing) {
+    return listing.Markup(&RunColumns::price)
+        .contains(QStringLiteral("#006600"), Qt::CaseInsensitive);
 }
 
 qint64 Count(const QString &text) {
@@ -64,90 +80,94 @@
     return ShownText(first).trimmed() == ShownText(second).trimmed();
 }
 
-// The rows of a run by item number; rows without one cannot be matched and are left out.
-QHash<QString, int> RowsByItem(const RunRecord &run, const RunColumns &columns) {
-    QHash<QString, int> rows;
-    for (int r = 0; r < run.rows.size(); ++r) {
-        const QString item = Shown(run.rows[r], columns.item);
-        // The first row of an item number wins; DiffRuns skips the later repeats.
-        if (!item.isEmpty() && !rows.contains(item))
-            rows.insert(item, r);
-    }
-    return rows;
-}
-
-ListingDiff Change(ListingChange change, const QStringList &row, const RunColumns &columns) {
+// The listings of a run in its order, each by its first row. Rows without an item number cannot
+// be matched and are left out. The run must outlive this, as the listings point at its rows.
+struct RunListings {
+    const RunColumns columns;
+    QList<RunListing> listings;
+    QHash<QString, int> places; // in `listings`, by item number
+
+    explicit RunListings(const RunRecord &run) : columns(run.captions) {
+        for (const QStringList &row : run.rows) {
+            const QString item = Shown(row, columns.item);
+            // The first row of an item number wins; later repeats are skipped.
+            if (item.isEmpty() || places.contains(item))
+                continue;
+            places.insert(item, int(listings.size()));
+            listings.append(RunListing{&row, &columns, item});
+        }
+    }
+    // The listings point at `columns`, so those of a copy would point into its source.
+    Q_DISABLE_COPY(RunListings)
+
+    // The listing of an item number; nullptr where the run has none.
+    const RunListing *Find(const QString &item) const {
+        const auto place = places.constFind(item);
+        return place == places.cend() ? nullptr : &listings.at(*place);
+    }
+};
+
+ListingDiff Change(ListingChange change, const RunListing &listing) {
     ListingDiff diff;
     diff.change = change;
-    diff.item = Shown(row, columns.item);
-    diff.title = Shown(row, columns.title);
+    diff.item = listing.item;
+    diff.title = listing.Text(&RunColumns::title);
     return diff;
 }
 
 // What changed for one listing that both runs hold.
-void DiffListing(const QStringList &before, const RunColumns &beforeColumns,
-                 const QStringList &after, const RunColumns &afterColumns,
-                 QList<ListingDiff> &changes) {
-    auto add = [&](ListingChange change, int beforeColumn, int afterColumn) {
+void DiffListing(const RunListing &before, const RunListing &after, QList<ListingDiff> &changes) {
+    auto add = [&](ListingChange change, RunColumn column) {
         // Item number and title come from the later row.
-        ListingDiff diff = Change(change, after, afterColumns);
-        diff.before = Shown(before, beforeColumn);
-        diff.after = Shown(after, afterColumn);
+        ListingDiff diff = Change(change, after);
+        diff.before = before.Text(column);
+        diff.after = after.Text(column);
         changes.append(diff);
     };
-    // Each field is compared only when both runs have its column; a column missing from either
-    // side reports no change.
-    if (beforeColumns.price >= 0 && afterColumns.price >= 0 &&
-        !SamePrice(Cell(before, beforeColumns.price), Cell(after, afterColumns.price)))
-        add(ListingChange::PriceChanged, beforeColumns.price, afterColumns.price);
-    if (beforeColumns.bids >= 0 && afterColumns.bids >= 0 &&
-        Shown(before, beforeColumns.bids) != Shown(after, afterColumns.bids))
-        add(ListingChange::BidsChanged, beforeColumns.bids, afterColumns.bids);
-    if (beforeColumns.sold >= 0 && afterColumns.sold >= 0) {
-        const qint64 soldBefore = Count(Shown(before, beforeColumns.sold));
-        const qint64 soldAfter = Count(Shown(after, afterColumns.sold));
+    // Each field is compared only when both runs have its column; a price or bids column missing
+    // from either side reports no change, and a missing sold column leaves the price's colour.
+    auto bothHave = [&](RunColumn column) { return before.Has(column) && after.Has(column); };
+    if (bothHave(&RunColumns::price) &&
+        !SamePrice(before.Markup(&RunColumns::price), after.Markup(&RunColumns::price)))
+        add(ListingChange::PriceChanged, &RunColumns::price);
+    if (bothHave(&RunColumns::bids) &&
+        before.Text(&RunColumns::bids) != after.Text(&RunColumns::bids))
+        add(ListingChange::BidsChanged, &RunColumns::bids);
+    if (bothHave(&RunColumns::sold)) {
+        const qint64 soldBefore = Count(before.Text(&RunColumns::sold));
+        const qint64 soldAfter = Count(after.Text(&RunColumns::sold));
         // An unreadable earlier count is -1, so any positive later count is a sale: "3" to "5" or
         // empty to "2" give Sold, while a later "0" never does.
         if (soldAfter > 0 && soldAfter > soldBefore)
-            add(ListingChange::Sold, beforeColumns.sold, afterColumns.sold);
-    } else if (ShowsSold(after, afterColumns) && !ShowsSold(before, beforeColumns)) {
-        add(ListingChange::Sold, beforeColumns.price, afterColumns.price);
+            add(ListingChange::Sold, &RunColumns::sold);
+    } else if (ShowsSold(after) && !ShowsSold(before)) {
+        add(ListingChange::Sold, &RunColumns::price);
     }
 }
 } // namespace
 
 QList<ListingDiff> DiffRuns(const RunRecord &earlier, const RunRecord &later) {
-    const RunColumns earlierColumns(earlier.captions);
-    const RunColumns laterColumns(later.captions);
-    const QHash<QString, int> earlierRows = RowsByItem(earlier, earlierColumns);
-    const QHash<QString, int> laterRows = RowsByItem(later, laterColumns);
+    const RunListings earlierListings(earlier);
+    const RunListings laterListings(later);
 
     QList<ListingDiff> added, gone, changed;
-    for (int r = 0; r < later.rows.size(); ++r) {
-        const QStringList &row = later.rows[r];
-        const QString item = Shown(row, laterColumns.item);
-        // laterRows holds the first row of each item, so a different row index marks a repeat.
-        if (item.isEmpty() || laterRows.value(item) != r)
-            continue; // no item number, or a repeat of a listing already compared
-        const auto found = earlierRows.constFind(item);
-        if (found == earlierRows.cend()) {
-            ListingDiff diff = Change(ListingChange::New, row, laterColumns);
+    for (const RunListing &listing : laterListings.listings) {
+        const RunListing *before = earlierListings.Find(listing.item);
+        if (before == nullptr) {
+            ListingDiff diff = Change(ListingChange::New, listing);
             // A new listing shows its price as its after value; before stays empty.
-            diff.after = Shown(row, laterColumns.price);
+            diff.after = listing.Text(&RunColumns::price);
             added.append(diff);
         } else {
-            DiffListing(earlier.rows[*found], earlierColumns, row, laterColumns, changed);
+            DiffListing(*before, listing, changed);
         }
     }
-    for (int r = 0; r < earlier.rows.size(); ++r) {
-        const QStringList &row = earlier.rows[r];
-        const QString item = Shown(row, earlierColumns.item);
-        // Repeats are skipped, and so are listings still in the later run, which the first loop
-        // already compared.
-        if (item.isEmpty() || earlierRows.value(item) != r || laterRows.contains(item))
+    for (const RunListing &listing : earlierListings.listings) {
+        // Listings still in the later run are skipped, as the first loop already compared them.
+        if (laterListings.Find(listing.item) != nullptr)
             continue;
-        ListingDiff diff = Change(ListingChange::Gone, row, earlierColumns);
-        diff.before = Shown(row, earlierColumns.price);
+        ListingDiff diff = Change(ListingChange::Gone, listing);
+        diff.before = listing.Text(&RunColumns::price);
         gone.append(diff);
     }
     // One listing can add several entries to changed, one for each field that moved.
